The property table tests say too little about values that travel in pieces. The 64 KiB case sends a value made of a single repeated letter, so pieces joined in the wrong order would pass. Nothing sends values of several lengths around the piece size and reads them back whole from each data source, and nothing covers one session sending pieces for two items in turn. Please cover these cases, including changes to several attributes read back together. A client relies on getting back exactly the text it sent.

The property table moves a value in rows of at most 64 characters, and PROPAPPEND 1 says that another piece follows. What matters to a client is simple: the text it sends is the text it later reads. I want the tests to state that directly, for more lengths and more situations than they do now, without changing anything in the table itself.

The clearest weakness is at the end of the bound test. It sends `pieces - 1` copies of `piece` with PROPAPPEND 1 and one more copy with PROPAPPEND 0, then compares the result with `std::string(64 * 1024, 'p')`. Every piece is the same 64 letters, so the comparison can only notice a wrong length. Two pieces swapped, or one piece taken twice in place of its neighbour, would give the same string.

A value whose neighbouring pieces differ removes that blindness. I use the letters A to Z repeated, produced by a small function, `lettersOf`. Since 64 is not a multiple of 26, each piece starts 12 letters further on than the one before: the first begins with 'A', the second with 'M', the third with 'Y'. The starting letters come round again only after 13 pieces, so I claim only that neighbouring pieces differ, not that all 1024 do.

Take the 64 KiB value with its first two pieces exchanged. Under the present lines both pieces are 64 times 'p', the stored value equals the expected one, and the test passes. With the repeated alphabet the stored value would begin with 'M' where 'A' is expected, and the same comparison fails. I also check that the session keeps no text for the item once the complete value has been taken.

Sending a long value takes a loop that cuts the text, sets PROPAPPEND on all but the last piece and checks the status of every row. The bound test has such a loop, and the new cases need one too, so I put it into the fixture as `sendValue`. It takes the item as a parameter and builds each statement with `updateOf`, which accepts any handle. Every piece goes out with PROP_LAST 1, exactly as the bound test does it today.

Only the part of the bound test that sends a complete value moves to `sendValue`. The earlier part deliberately stops short of a complete value and then sends one character too many, and a helper that always finishes the value would hide that. An ASSERT inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused piece would be followed by a confusing mismatch of the value.

Reading is the mirror image. Comparing rows one by one against a written list works for a few fixed values, but for seven lengths and four data sources it would bury the point under expected rows. A client does something simpler: it appends the next row while PROPAPPEND is 1. `joinedValues` does the same and answers a list of pairs of attribute key and text, in the order of the rows. I use `std::pair` because gtest prints it readably when a comparison fails.

Joining must not become a way of overlooking faults, so `joinedValues` checks the rows as it walks them. Each row must have status 0, a continued piece must carry the key of the value it continues, a row that announces another piece must be full, and PROP_LAST must be 1 on the last row and 0 on the others. At the end no value may still be waiting for a piece. These checks hold for any selection that ends normally with a value for the last attribute asked for, which is the case in both tests that use it.

The round trip uses the lengths 1, 63, 64, 65, 128, 129 and 200. The interesting ones sit at a multiple of 64 and one character past it, where an off-by-one error in cutting or joining would show. For 129 the client sends 64, 64 and 1 characters and should get three rows back; for 128 it should get two, with no empty row after them. The expected count is the length divided by 64, rounded up, and I check it separately because a trailing empty piece would vanish in the joined text.

Each length is read from data sources 1, 2, 3 and 4. Source 2 gives actual values, which do not come from what the client sent, so the test puts the same text into the item's `actual` map. The other three read the value just stored. The loop changes the attribute seven times and reads it after each change, so it would also notice a resolved value that lags behind the item's own value.

One attribute at a time cannot show whether the values stay separate within an answer. A second test therefore changes three attributes: `kShort` gets 65 characters, `kNothing`, which has no value before, gets 200, and `kSixtyFive` shrinks from 65 characters to "CUT". The resolved answer must then list all six attributes in order, including the untouched ones, the inherited one and the defaulted one. The shortened value matters because a leftover second piece would show up there.

The last case concerns one session that works on two items. A session keeps one text per item handle, and `getCharDataLength` answers that text's length plus 1. The test sends "IN-" for the first queue and "OUT-" for a second one, so the kept lengths must be 4 and 5. If the pieces were kept per session alone, the second piece would join the first and these numbers would be wrong.

Completing the first value must give "IN-END" and drop that queue's text, while the second queue still holds "OTHER" and its waiting piece. Only then does its own last piece give "OUT-END". The second queue is made under the same system as the first, with a different name, so nothing but the handle, the name and their own values separates the two. I probably need no further setup, because the helper that makes stored items is already used for several items in one test.

I leave out pieces for two different attributes of the same item sent alternately. With a single text per handle it is not clear what the table promises there, and a test should not invent a rule. Trailing blanks stay out for a similar reason: setting an attribute value cuts them, so such a text would not come back as it was sent. The only new header is `<utility>`, for the pair, and the comment at the top of the tests names the new coverage.

@@ -1,7 +1,8 @@
 // The property table over the role fakes, queried as a client queries it through the
 // host's table request: reads from each data source with values that fit one row and
 // values that come in pieces, actual values that are not there and a failed actual read,
-// updates sent in pieces and the end of a series of updates, an item deleted between two
+// updates sent in pieces and read back whole, pieces for two items sent in turn, the end
+// of a series of updates, an item deleted between two
 // rows, and the refusals of a session that may not change the item.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/return_codes.h"
@@ -166,6 +168,45 @@
 // One request's rows, read as a client reads them.
 using Rows = std::vector<HostTables::Row>;
 
+// The most characters of a value one row carries.
+constexpr std::size_t kPiece = 64;
+
+// Whole values with their attribute keys, in the order of the rows.
+using Values = std::vector<std::pair<std::int32_t, std::string>>;
+
+// A text whose neighbouring pieces differ, so that pieces joined in the wrong order show.
+std::string lettersOf(std::size_t length) {
+  std::string text(length, 'A');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// The values of the rows as a client puts them together: a row with PROPAPPEND 1 is
+// continued by the next. Checks on the way that the rows keep to that.
+Values joinedValues(const Rows& rows) {
+  Values values;
+  bool open = false;  // the last value waits for another piece
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].status(), 0);
+    const std::int32_t key = rows[i].integer("PROP_NAME");
+    const std::string piece = rows[i].text("PROP_VAL");
+    if (open) {
+      EXPECT_EQ(key, values.back().first);
+      values.back().second += piece;
+    } else {
+      values.emplace_back(key, piece);
+    }
+    open = rows[i].integer("PROPAPPEND") == 1;
+    if (open) {
+      EXPECT_EQ(piece.size(), kPiece);
+    }
+    EXPECT_EQ(rows[i].integer("PROP_LAST"), i + 1 == rows.size() ? 1 : 0);
+  }
+  EXPECT_FALSE(open) << "the last value is not complete";
+  return values;
+}
+
 class PropertyTableFixture : public ::testing::Test {
  protected:
   PropertyTableFixture() {
@@ -208,6 +249,15 @@
   HostTables::Row only(const std::string& sql, const std::string& user = "alice",
                        std::uint64_t connection = kConnection) {
     return requests.onlyRow(sql, {user, connection});
+  }
+  // Sends a value (not empty) for the item's attribute as alice's client does: in full
+  // pieces and the rest, each taken without a failure.
+  void sendValue(const CMConfigItem& item, std::int32_t key, const std::string& value) {
+    for (std::size_t at = 0; at < value.size(); at += kPiece) {
+      SCOPED_TRACE(at);
+      const std::int32_t append = at + kPiece < value.size() ? 1 : 0;
+      ASSERT_EQ(only(updateOf(4, zebtest::handleText(item), key, value.substr(at, kPiece), append, 1)).status(), 0);
+    }
   }
   CMUserSession& sessionOf(const std::string& handle) {
     return *fakes.client().findSession(zebtest::handleOfText(handle));
@@ -369,6 +419,35 @@
                                       {kShort, 1, pieces[2], 1, 0}});
 }
 
+TEST_F(PropertyTableFixture, AValueComesBackWholeFromEachDataSource) {
+  queue->possible = {kShort};
+  const std::size_t lengths[] = {1, 63, 64, 65, 128, 129, 200};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string value = lettersOf(length);
+    ASSERT_NO_FATAL_FAILURE(sendValue(*queue, kShort, value));
+    queue->actual = {{kShort, value}};
+    for (std::int32_t source : {1, 2, 3, 4}) {
+      SCOPED_TRACE(source);
+      const Rows result = run(select(source, *queue));
+      EXPECT_EQ(result.size(), (length + kPiece - 1) / kPiece);
+      EXPECT_EQ(joinedValues(result), (Values{{kShort, value}}));
+    }
+  }
+}
+
+TEST_F(PropertyTableFixture, ChangesOfSeveralAttributesComeBackTogether) {
+  ASSERT_NO_FATAL_FAILURE(sendValue(*queue, kShort, lettersOf(65)));
+  ASSERT_NO_FATAL_FAILURE(sendValue(*queue, kNothing, lettersOf(200)));
+  ASSERT_NO_FATAL_FAILURE(sendValue(*queue, kSixtyFive, "CUT"));  // nothing is left of its second piece
+  EXPECT_EQ(joinedValues(run(select(4, *queue))), (Values{{kShort, lettersOf(65)},
+                                                          {kNothing, lettersOf(200)},
+                                                          {kSixtyFour, k64},
+                                                          {kSixtyFive, "CUT"},
+                                                          {kInherited, "FROM.PROTO"},
+                                                          {kDefaulted, "DEF"}}));
+}
+
 // The pieces a session gathers are bounded: the piece that would pass 64 KiB is refused,
 // the series is dropped with it and the attribute keeps its value; the next series starts
 // afresh. A value of exactly the bound is taken.
@@ -385,10 +464,11 @@
   EXPECT_EQ(sessionOf(session).getCharDataLength(handle), 0);
   EXPECT_TRUE(queue->setKeys.empty());
   EXPECT_EQ(queue->own(kShort), "SHORT");
-  // Pieces up to the bound exactly make a value.
-  for (int i = 0; i < pieces - 1; ++i) ASSERT_EQ(only(update(kShort, piece, 1, 1)).status(), 0) << i;
-  ASSERT_EQ(only(update(kShort, piece, 0, 1)).status(), 0);
-  EXPECT_EQ(queue->own(kShort), std::string(64 * 1024, 'p'));
+  // Pieces up to the bound exactly make a value, joined in the order they were sent.
+  const std::string whole = lettersOf(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(sendValue(*queue, kShort, whole));
+  EXPECT_EQ(queue->own(kShort), whole);
+  EXPECT_EQ(sessionOf(session).getCharDataLength(handle), 0);
 }
 
 TEST_F(PropertyTableFixture, AnUpdateStatementWithoutAnActionSetsTheValue) {
@@ -427,6 +507,27 @@
   // Alice's piece is still hers.
   ASSERT_EQ(only(update(kShort, "END", 0, 1)).status(), 0);
   EXPECT_EQ(queue->own(kShort), "ALICE-END");
+}
+
+TEST_F(PropertyTableFixture, PiecesForTwoItemsSentInTurnAreKeptApart) {
+  auto* other = dynamic_cast<PropertyItem*>(
+      stored.make(system, CMObjectType::kResource, "<8;0;1;ORDERS.OUT;><21;1;1;OTHER;>"));
+  ASSERT_NE(other, nullptr);
+  const std::string otherHandle = zebtest::handleText(*other);
+  const CMUserSession& alice = sessionOf(session);
+  ASSERT_EQ(only(update(kShort, "IN-", 1, 1)).status(), 0);
+  ASSERT_EQ(only(updateOf(4, otherHandle, kShort, "OUT-", 1, 1)).status(), 0);
+  // The length of a kept text is answered plus 1.
+  EXPECT_EQ(alice.getCharDataLength(queue->getHandle()), 4);
+  EXPECT_EQ(alice.getCharDataLength(other->getHandle()), 5);
+  // One value is complete; the other item's piece waits on.
+  ASSERT_EQ(only(update(kShort, "END", 0, 1)).status(), 0);
+  EXPECT_EQ(queue->own(kShort), "IN-END");
+  EXPECT_EQ(alice.getCharDataLength(queue->getHandle()), 0);
+  EXPECT_EQ(other->own(kShort), "OTHER");
+  EXPECT_EQ(alice.getCharDataLength(other->getHandle()), 5);
+  ASSERT_EQ(only(updateOf(4, otherHandle, kShort, "END", 0, 1)).status(), 0);
+  EXPECT_EQ(other->own(kShort), "OUT-END");
 }
 
 TEST_F(PropertyTableFixture, AnItemAnotherSessionOwnsIsNeitherLockedNorChanged) {
